The menu button tests only check what a button looks like when it is drawn whole. On the unit, a button is often repainted in pieces, through a clip that covers part of it. A dither pattern or a centred caption that followed the clip instead of the button would leave visible seams, and no test here would notice. Please have the tests check that a partial repaint shows the same pixels as a whole one inside the clip and leaves the rest of the button's area untouched. Cover the plain, pressed, with-bitmap and bitmap button variants, the last both focused and unfocused.

The GUI does not always paint a button in one go. A repaint paints each affected region once, clipped, and an icon's draw function receives the icon's screen rectangle and a clip rectangle, with the graphics clip already set to the latter. A menu button that is half uncovered is therefore drawn with its full rectangle and a clip over only part of it. The result has to join the pixels already on screen without a seam.

The present checks look at the finished picture only. One compares the green channel at the top and bottom of the face, and the other pins the first red column of the centred picture and caption. Both tests probably pass the button's own rectangle as the clip as well, which I still have to confirm at their draw calls. If so, a draw function that measured from the clip instead of the icon rectangle would satisfy them both.

Two parts of a button are sensitive to this mistake. The ordered dither depends on a pixel's position, so a pattern anchored to the clip's corner shifts whenever the clip starts elsewhere. The centred group depends on the rectangle's width, so centring it in the clip moves both the picture and the caption. A flat fill would hide such an error, but these faces would not.

I want the comparison to be relative. Each button is first drawn whole over a magenta ground, then drawn again through a smaller clip over the same ground. Inside the clip every pixel must equal the one from the whole drawing, and outside it every pixel of the button's rectangle must still be magenta. This needs no knowledge of the dither matrix or of how the caption is placed, so it also suits the pressed and with-bitmap variants, whose exact look I would otherwise have to guess. Painting the same ground before both drawings matters too, because pixels that a variant leaves unpainted then match.

The fixture already inherits `fullRepaint` and `differingPixels`, which compare the whole screen with a repaint of the window tree. They do not fit here. I want to choose the clip myself and call a particular draw function directly, and I also want to tell a wrong pixel inside the clip from a stray one outside it. A small helper in the `MenuButton` fixture does that and leaves the shared fixture alone.

Two clips per button are enough. The first starts 7 columns in from the left edge, runs to the middle column and spans the full height. The second covers the right half, leaving out 5 rows at the bottom and 3 at the top. The offsets of 7 columns and 3 rows are odd on purpose, so that a dither with an even period, anchored to the clip's top-left corner, cannot line up by accident. Together the clips also split the button at its middle, where a centred group lies.

Take the bitmap button at {40, -59, 199, -30}, which is 160 by 30 pixels. Its clips are {47, -59, 119, -30} and {120, -54, 199, -33}. If the caption were 20 pixels wide, the group would be 8 + 4 + 20 = 32 pixels and the picture would start at 40 + (160 - 32) / 2 = 104. A version that centred in the first clip, which is 73 columns wide, would put it at 47 + (73 - 32) / 2 = 67. The existing check, if it draws with the whole rectangle as the clip, still sees 104 in that case and passes, whereas the new comparison counts the displaced pixels as wrong.

A comparison like this could pass without proving anything if a variant drew nothing at all. The helper therefore also counts pixels inside the clips that differ from the ground, and requires more than zero over the two clips together. I sum them because one half of a variant might legitimately hold little ink. Mismatches are counted rather than asserted pixel by pixel, since a shifted pattern would otherwise print thousands of lines.

The clip has to be handled carefully. The ground must be filled with the clip open, or the second fill would miss part of the button. The helper opens the clip to `gui_screenRect` before filling, narrows it for the drawing and opens it again before returning. The bitmap button check runs inside the loop over the focus states, so leaving a narrow clip behind could spoil the next pass. The same clip goes to the graphics context and to the draw function's argument, which is the contract that draw functions work under.

The red 8 by 8 picture is local to one test today, but the with-bitmap variant needs it as well, so it moves into the fixture. Its colour is still computed after the screen has been started, because the pixel value depends on the depth. The existing expectations stay as they are, and the new comparison runs after them. The pressed and with-bitmap variants share one new test, run with the icon's `pressed` flag at 0 and at 1, on a rectangle 26 rows high to match the fixture's default face height. The comment at the top also has to mention the clipped drawing.

@@ -1,11 +1,13 @@
 // Menu buttons: the dithered face and the bitmap button variant.
-// Drawn on the simulated unit's 16-bit screen and read back pixel by pixel.
+// Drawn on the simulated unit's 16-bit screen and read back pixel by pixel, whole and through
+// clips that cut the button.
 #include "engine/graphics/grbitmap.h"
 #include "engine/graphics/grtext.h"
 #include "guicore/menubutton.h"
 #include "guitest.h"
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,60 @@
   protected:
     char caption[16] = "Go";
     TMenuButtonParam param = {nullptr, 0, 0, 0, 0, 26, caption};
+    uint16_t picturePixels[8 * 8];
+    GraphBitmap picture{};
+
+    // Gives the button a plain red picture (after startGui); returns the red.
+    int usePicture()
+    {
+        const int red = graph_rgbToPixel(255, 0, 0);
+        for (uint16_t &p : picturePixels) p = static_cast<uint16_t>(red);
+        picture.width = 8, picture.height = 8, picture.depth = 16, picture.data = picturePixels;
+        param.bitmap = &picture;
+        return red;
+    }
+
+    // The pixels of r, row by row from the top, after drawing through the clip over a plain ground.
+    std::vector<int> drawThrough(IconDrawFunction draw, GuiIcon *icon, const Rect &r, const Rect &clip, int ground)
+    {
+        graph_setClipRect(&gui_screenRect);
+        graph_fillRect(&r, ground);
+        graph_setClipRect(&clip);
+        draw(classWindow, icon, &r, &clip);
+        graph_setClipRect(&gui_screenRect);
+        std::vector<int> out;
+        for (int y = r.top; y >= r.bottom; y--)
+            for (int x = r.left; x <= r.right; x++) out.push_back(pixel(x, y));
+        return out;
+    }
+
+    // A partial repaint shows what a whole one shows inside the clip and leaves the rest alone.
+    void expectPartialRepaints(IconDrawFunction draw, GuiIcon *icon, const Rect &r)
+    {
+        const int ground = graph_rgbToPixel(255, 0, 255), middle = (r.left + r.right) / 2;
+        const std::vector<int> whole = drawThrough(draw, icon, r, r, ground);
+        // Odd offsets: a dither that starts at the clip's corner would not line up.
+        const Rect clips[] = {{r.left + 7, r.bottom, middle, r.top}, {middle + 1, r.bottom + 5, r.right, r.top - 3}};
+        int drawn = 0;
+        for (const Rect &clip : clips) {
+            SCOPED_TRACE(clip.left);
+            const std::vector<int> part = drawThrough(draw, icon, r, clip, ground);
+            int wrong = 0, stray = 0;
+            size_t i = 0;
+            for (int y = r.top; y >= r.bottom; y--)
+                for (int x = r.left; x <= r.right; x++, i++) {
+                    if (x >= clip.left && x <= clip.right && y >= clip.bottom && y <= clip.top) {
+                        wrong += part[i] != whole[i];
+                        drawn += part[i] != ground;
+                    } else {
+                        stray += part[i] != ground;
+                    }
+                }
+            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(stray, 0);
+        }
+        EXPECT_GT(drawn, 0);
+    }
 };
 
 void channels(int p, int *r, int *g, int *b) { *r = (p >> 11) & 31, *g = (p >> 5) & 63, *b = p & 31; }
@@ -49,17 +105,29 @@
     channels(pixel(r.left + 1, r.top - 1), &top[0], &top[1], &top[2]);
     channels(pixel(r.left + 1, r.bottom + 1), &bottom[0], &bottom[1], &bottom[2]);
     EXPECT_GT(top[1], bottom[1]);
+    expectPartialRepaints(menubutton_draw, icon, r);
+}
+
+TEST_F(MenuButton, PressedAndPictureVariantsRepaintInParts)
+{
+    startGui(16);
+    usePicture();
+    Rect r = {21, -75, 180, -50};
+    GuiIcon *icon = classIcon(r, menubutton_drawPressed, &param);
+    icon->foreColour = 7;       // white
+    icon->highlightColour = 24; // gold
+    for (int pressed : {0, 1}) {
+        SCOPED_TRACE(pressed);
+        icon->pressed = static_cast<uint8_t>(pressed);
+        expectPartialRepaints(menubutton_drawPressed, icon, r);
+        expectPartialRepaints(menubutton_drawWithBitmap, icon, r);
+    }
 }
 
 TEST_F(MenuButton, BitmapButtonShowsPictureAndCaptionSideBySide)
 {
     startGui(16);
-    uint16_t pixels[8 * 8];
-    const int red = graph_rgbToPixel(255, 0, 0);
-    for (uint16_t &p : pixels) p = static_cast<uint16_t>(red);
-    GraphBitmap picture{};
-    picture.width = 8, picture.height = 8, picture.depth = 16, picture.data = pixels;
-    param.bitmap = &picture;
+    const int red = usePicture();
     Rect r = {40, -59, 199, -30};
     GuiIcon *icon = classIcon(r, menubutton_drawBitmapButton, &param);
     icon->foreColour = 7;       // white
@@ -92,6 +160,7 @@
         ASSERT_GT(firstText, lastRed);
         int group = 8 + 4 + graph_getTextWidth(caption);
         EXPECT_EQ(firstRed, r.left + (r.right - r.left + 1 - group) / 2);
+        expectPartialRepaints(menubutton_drawBitmapButton, icon, r);
     }
 }
 
